The message fuzz target checks only the result when the active node refuses a passive's request, so damage to its spaces goes unnoticed. Start the active from the known volume too, and require -1 and untouched spaces for refused requests and unrouted lines, including lines too short for a tag.

The target writes the one-volume storage document once per input, before the passive run. The comment there already says that the space handler may change the spaces on a delete request. The active run then switches only the role in `kNodeState`, so it starts from whatever the passive left behind. Afterwards it checks that the result is an expected one and, for a route with an `answerTag`, that it is -1. The dispatcher promises more than that: an active node that refuses a passive's request changes nothing of its own. Nothing in the active run compares the spaces, so a handler that altered them and still returned -1 would pass.

I write `kStorage` again just before the active run and compare the document with it after a refusal. Taking a snapshot of what the passive left would also detect a change. However, after a successful delete there may be no volume left for a faulty active to damage, so the most interesting input would test the least. I keep the comparison to refused and unrouted commands, because other exchanges may have legitimate reasons to change state on the active. The storage path is now used in several places, so it gets a constant beside `kNodeState`.

Take a line that begins `STRUCT  SPCDLREQ` and names `/dev/vg1/lv1`. Today the passive may delete that volume, and the active then only has to return -1. With the change, the active has the volume again, must return -1, and must leave the document byte for byte equal to `kStorage`. Now take the six-byte line `STRUCT`. Today it skips the route check, so a result of 0 passes. With the change it counts as command 0, which has the unknown route, so only -1 passes.

The length test has to stay in front of `ConvertCrmCmd`, because the buffer is exactly as long as the line and the tag occupies bytes 8 to 15. Useful corpus seeds are a delete request for the existing volume, an unknown tag, an empty input and a 15-byte line. The comparison assumes that merely reading the spaces never rewrites the document. That is probably so, but a run over the existing corpus should confirm it.

@@ -21,6 +21,7 @@
 
 const char kMessage[] = "/.platform/inbox/work/msg-fuzz";
 const char kNodeState[] = "/.platform/node.json";
+const char kStorageState[] = "/.platform/storage.json";
 const char kRepairTextStart[] = "Repair passive space [";
 const char kStorage[] = R"({
   "pools": {"/dev/vg1": {}},
@@ -44,9 +45,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quelha_fuzz::ResetLog();
-    // The space handler may change the spaces (a delete request on the passive): each input
-    // starts from the same one volume.
-    quelha_fuzz::WriteNodeFile("/.platform/storage.json", kStorage);
+    // The space handler may change the spaces (a delete request on the passive): the passive and
+    // the active node of each input both start from the same one volume.
+    quelha_fuzz::WriteNodeFile(kStorageState, kStorage);
     const std::string bytes = quelha_fuzz::Bytes(data, size);
 
     // A passive node: the whole message file.
@@ -75,14 +76,17 @@
     if (!line.empty()) {
         memcpy(exact.get(), line.data(), line.size());
     }
+    quelha_fuzz::WriteNodeFile(kStorageState, kStorage);
     quelha_fuzz::WriteNodeFile(kNodeState, "{\"active\": true}");
     const int onActive = HAHandleMsgLine(exact.get(), line.size(), kMessage);
     FUZZ_CHECK(Expected(onActive));
-    if (line.size() >= 16) {
-        const HA_MSG_ROUTE_ROW row = HAHandleMsgRoute(ConvertCrmCmd(line.data() + 8, 8));
-        if (row.answerTag != nullptr) {
-            FUZZ_CHECK(onActive == -1);
-        }
+    // A passive's request is refused and a line without a known tag is not routed (one too short
+    // for a tag counts as command 0): neither changes the active's spaces.
+    const int command = line.size() >= 16 ? ConvertCrmCmd(line.data() + 8, 8) : 0;
+    const HA_MSG_ROUTE_ROW row = HAHandleMsgRoute(command);
+    if (row.answerTag != nullptr || row.route == HA_MSG_ROUTE_UNKNOWN) {
+        FUZZ_CHECK(onActive == -1);
+        FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kStorageState) == kStorage);
     }
 
     // The space path of a report's text: what lies between the opening words and the first "]".
